The Authorization header is only understood when the scheme is spelled exactly "Bearer" and followed by a single space. HTTP scheme names are case-insensitive, and more than one space may follow them. A client that sends "bearer" or "BEARER", or puts two spaces before a valid API key or access token, should be authenticated like any other. Credentials sent without the scheme word must keep working.

`authenticate` takes the credential out of the header with one test: if the value starts with `kBearerPrefix`, which is "Bearer " with a capital B and one space, those seven characters are cut off. Otherwise the whole value is the credential. That fallback is intended, because a bare key or token is accepted, but it also catches every other spelling of the scheme. HTTP defines scheme names as case-insensitive and allows several spaces after them, so a correct client can end up there with a valid credential.

The damage goes further than a failed prefix match, because the next line picks the branch by looking for `security::kAPIKeyPrefix` at the start of the credential. With "bearer kelvra_..." the credential is the whole header, so it does not start with "kelvra_" and goes to the else branch, where it is presumably judged as an access token. With "Bearer  kelvra_..." and two spaces, the prefix matches but the credential becomes " kelvra_..." with a leading space, and it takes the same wrong branch. The owner of a good key then probably gets an answer about a bad token, which says nothing about the header's spelling.

I want to split the value at its first space and compare the word before it with the scheme, ignoring case. When it matches, the credential starts at the first character after the run of spaces. For "bearer kelvra_..." the space is at index 6, the word matches, and the credential becomes "kelvra_...", so the API-key branch is chosen. For the two-space value the credential starts at index 8 and is the same text. Adding "bearer " as a second accepted prefix would be shorter, but it would still miss "BEARER" and the extra space. Lower-casing the whole header is not an option, since the case of an access token's characters is significant.

The comparison folds only ASCII letters by hand, so it does not depend on the locale as `std::tolower` can. I keep only the space as separator, because that is what the HTTP grammar allows between scheme and credential. A value without any space, such as a bare key or the lone word "Bearer", is still passed on whole, and so is one with another scheme such as "Basic abc". "Bearer " with nothing after it gives an empty credential, as it does today. The check for an empty header stays in front and keeps its message.

This step guards the ingestion routes as well as the rest of the API, so the fix belongs where the credential is extracted, not in either branch. Tests should send one valid key and one valid access token each with "Bearer", "bearer", "BEARER" and two spaces, and expect the same outcome every time. They should also pin the bare credential, and check that a word that merely begins with the scheme, such as "Bearerx abc", is not stripped.

@@ -10,7 +10,30 @@
 
 namespace {
 
-constexpr std::string_view kBearerPrefix = "Bearer ";
+constexpr std::string_view kBearerScheme = "bearer";  // in lower case, see isBearerScheme
+
+// Scheme words are matched without regard to case (RFC 9110, section 11.1).
+bool isBearerScheme(std::string_view word) {
+    if (word.size() != kBearerScheme.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char ch = word[i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != kBearerScheme[i]) return false;
+    }
+    return true;
+}
+
+// The credential in an Authorization value: what follows the scheme word and the spaces
+// after it, or the whole value when it does not start with that word.
+std::string_view credentialIn(std::string_view header) {
+    size_t space = header.find(' ');
+    if (space == std::string_view::npos || !isBearerScheme(header.substr(0, space))) {
+        return header;
+    }
+    size_t start = header.find_first_not_of(' ', space);
+    if (start == std::string_view::npos) return {};
+    return header.substr(start);
+}
 
 void unauthorized(http::Context& c, std::string_view message) {
     c.json(401, json::object({{"error", "Unauthorized"}, {"message", message}}));
@@ -26,8 +49,7 @@
 boost::asio::awaitable<void> Server::authenticate(http::Context& c) {
     std::string_view header = c.header("Authorization");
     if (header.empty()) co_return unauthorized(c, "Missing Authorization header");
-    std::string credential(header.starts_with(kBearerPrefix) ? header.substr(kBearerPrefix.size())
-                                                             : header);
+    std::string credential(credentialIn(header));
     if (credential.starts_with(security::kAPIKeyPrefix)) {
         co_await authenticateAPIKey(c, std::move(credential));
     } else {
